The soak can only be sized by a number of events. PHARMACO_SOAK_EVENTS has to be guessed when someone wants the soak to fill a given time, such as a lunch break or a night, because the speed depends on the machine and the build. Let PHARMACO_SOAK_MINUTES say how many minutes the soak lasts. If both variables are set, the soak ends at whichever bound comes first. The half-way memory figure must still fall in the middle of a timed soak, and the counters should give the event count at that point. Without the new variable, the length and half-way point stay as they are.

The loop in BM_AppSoak has a single bound, monkey.Events() < total, where total comes from PHARMACO_SOAK_EVENTS or defaults to 1000000. The clock is already read, but only to decide when to print the minute line and to give the minute it shows. Anyone who wants a soak of a certain length therefore has to convert time into events, and that conversion changes with the machine and the build. For a memory soak, the time available is often the quantity a person actually knows.

The simplest approach would be to add a time check to the loop condition and leave everything else alone, but that would spoil the result. The half-way sample is taken when monkey.Events() reaches total / 2, so a soak stopped by the clock before that point would leave half at 0. The counter second_half_growth_MB, which is end - half, would then report the whole resident size as growth. The half-way test has to know about the time bound as well.

I take the half-way sample when either bound reaches its half. At a roughly steady event rate this gives the right moment whichever bound ends the soak. Suppose 2000000 events and 30 minutes are both asked for, and the monkey sends 50000 events a minute. The events alone would take 40 minutes, so the clock ends the soak at about 30. Half of the events would come at 20 minutes and half of the time comes at 15, so the sample is taken at about 15, which is the middle. If the events are the nearer bound, their half comes first for the same reason.

There is also the question of what the minutes mean when PHARMACO_SOAK_EVENTS is not set. Keeping the default of 1000000 events would silently cut a night-long soak short, which defeats the purpose. When a time is given, the fallback for total therefore becomes the largest long, and only the clock ends the soak. An explicit PHARMACO_SOAK_EVENTS still counts. Without a time, the limit is infinity, so elapsed < limit always holds and elapsed >= limit / 2 never does, and neither condition needs a special case for an untimed soak.

Zero, a negative number or text that strtol reads as 0 all mean no time limit. I keep the limit as a double in minutes instead of a chrono duration, because converting an absurdly large number of minutes to the clock's own unit could overflow. The clock is read once after each call to Run, and that one value serves the half-way test, the minute line and the loop condition. This way the loop cannot end on a later reading that the half-way test has not seen. The minute line now compares elapsed with a nextReport counted in minutes, and it still prints first after the first chunk and then as each further minute passes.

The time is checked only between chunks of at most 1000 events, so a timed soak can run past its limit by up to one chunk. I accept that and say so in the header comment. Passing a deadline into the monkey would change AppMonkey, and a chunk is probably short compared with a minute.

A timed soak finishes with a different number of events each time, so its growth in MB is hard to compare with another soak's. I add an events_half counter beside events, and the difference between the two is the number of events over which second_half_growth_MB was measured. The existing counters keep their names and meaning.

For a check by hand, PHARMACO_SOAK_EVENTS=3000 with no time and no broken invariant should give events 3000 and events_half 2000, since the first chunk boundary at or past 1500 is 2000. With PHARMACO_SOAK_MINUTES=2 alone, the present code ignores the variable and runs 1000000 events. The new code should stop just after two minutes, with a nonzero resident_half_MB sampled at about one minute. With PHARMACO_SOAK_EVENTS=3000 added to those two minutes, whichever bound is reached first should end the soak.

@@ -4,6 +4,9 @@
 // counters give the resident memory at the start, at half way and at the end, and its growth
 // over the second half (the first half includes the warm-up: the glyph atlas, the shaders, the
 // first run of each form). PHARMACO_SOAK_EVENTS sets another count, PHARMACO_MONKEY_SEED the seed.
+// PHARMACO_SOAK_MINUTES makes the soak last that many minutes instead of a million events; with
+// PHARMACO_SOAK_EVENTS set as well, it ends at whichever comes first. The time is looked at
+// between chunks of a thousand events, so the soak can run a little past it.
 //   build/bench/SoakBench
 #include "AppMonkey.hpp"
 #include "TestHome.hpp"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,8 +45,20 @@
     return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Minutes gone by since began, with their fraction.
+double MinutesSince(Clock::time_point began) {
+    return std::chrono::duration<double>(Clock::now() - began).count() / 60.0;
+}
+
 void BM_AppSoak(benchmark::State& state) {
-    const long total = FromEnvironment("PHARMACO_SOAK_EVENTS", 1000000);
+    const long minutesAsked = FromEnvironment("PHARMACO_SOAK_MINUTES", 0);
+    const bool timed = minutesAsked > 0;
+    // In minutes; never reached when no time is asked for.
+    const double limit =
+        timed ? static_cast<double>(minutesAsked) : std::numeric_limits<double>::infinity();
+    // A time asked for alone is the only bound.
+    const long total = FromEnvironment("PHARMACO_SOAK_EVENTS",
+                                       timed ? std::numeric_limits<long>::max() : 1000000L);
     const auto seed = static_cast<std::uint32_t>(FromEnvironment("PHARMACO_MONKEY_SEED", 1));
     constexpr long Chunk = 1000;
     for (auto _ : state) {
@@ -55,10 +71,13 @@
         AppMonkey monkey(seed, input);
         const double start = ResidentMb();
         double half = 0;
+        long halfEvents = 0;
         const Clock::time_point began = Clock::now();
-        Clock::time_point nextReport = began;
+        // Both in minutes since began; the clock is read once per chunk.
+        double elapsed = 0;
+        double nextReport = 0;
         int broken = 0;
-        while (monkey.Events() < total) {
+        while (monkey.Events() < total && elapsed < limit) {
             // A broken invariant is told (the first few in full) and the soak goes on: it
             // measures the memory, the monkey tests judge the app.
             if (!monkey.Run(std::min(Chunk, total - monkey.Events())) && ++broken <= 3) {
@@ -66,22 +85,24 @@
             }
             // The host keeps every log line; the monkey has checked them.
             host.ClearLog();
-            if (half == 0 && monkey.Events() >= total / 2) {
+            elapsed = MinutesSince(began);
+            // The bound that will end the soak is the one whose half comes first.
+            if (half == 0 && (monkey.Events() >= total / 2 || elapsed >= limit / 2)) {
                 half = ResidentMb();
+                halfEvents = monkey.Events();
             }
-            if (Clock::now() >= nextReport) {
-                const auto minutes =
-                    std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began).count();
+            if (elapsed >= nextReport) {
                 std::printf("minute %ld: %ld events, %ld frames, %d runs ended, resident %.1f MB\n",
-                            static_cast<long>(minutes), monkey.Events(), monkey.Frames(),
+                            static_cast<long>(elapsed), monkey.Events(), monkey.Frames(),
                             monkey.RunsEnded(), ResidentMb());
                 std::fflush(stdout);
-                nextReport += std::chrono::minutes(1);
+                nextReport += 1;
             }
         }
         const double end = ResidentMb();
         state.counters["invariants_broken"] = broken;
         state.counters["events"] = static_cast<double>(monkey.Events());
+        state.counters["events_half"] = static_cast<double>(halfEvents);
         state.counters["frames"] = static_cast<double>(monkey.Frames());
         state.counters["runs_ended"] = monkey.RunsEnded();
         state.counters["resident_start_MB"] = start;
